HasChanged is meant to tell code that a transform or one of its ancestors has changed. Today it is also raised when a setter writes the value the transform already has, and the whole subtree is marked with it. Code that polls the flag therefore cannot tell a still object from a moving one. Writing an unchanged local or world position, rotation or local scale, copying equal local values, or rotating around a point by zero degrees should leave the placement and the flags alone. Any real difference, however small, must still mark the transform and its descendants.

HasChanged has a clear contract in the header: the engine sets it on any change of the transform or of an ancestor, and other code clears it. The local setters do not keep to that contract. SetLocalPosition, SetLocalRotation and SetLocalScale each assign the argument and call MarkChanged without looking at the old value, so the flag really means that somebody called a setter.

This matters because repeated writes are normal in this program. The animator writes local Euler angles with tr.SetLocalEulerAngles(e), which probably ends in SetLocalRotation, and a curve that holds still produces the same angles again. The animator already compares the scale axis before it calls SetLocalScale, which suggests that an unconditional write is known to be unwelcome. MarkChanged also recurses through the children, so a repeated write on the root of a deep model visits every object below it for nothing.

Take a root transform at (1, 2, 3) whose flag has just been cleared, and call SetLocalPosition with (1, 2, 3). Under the present lines the position stays (1, 2, 3), but HasChanged returns true on this transform and on all of its descendants. With the comparison in place the call returns before MarkChanged, and the flags stay cleared. If the argument is (1, 2, 3.5) instead, the components differ, so the value is stored and the subtree is marked as it is now.

I put the comparison into the setters and not into MarkChanged. MarkChanged has no access to the old value, and SceneObject is a friend of Transform, so it can call MarkChanged directly, for example when the parent changes. In that case the local values may be equal while the placement is different, and the mark has to go through. It still has to be checked that SceneObject does call MarkChanged itself on reparenting and does not count on a setter to do it.

The comparison is exact, component by component. A tolerance looks attractive, but it would swallow slow motion: if each step is smaller than the tolerance, the object would never move at all. With exact equality a write is dropped only when it has no effect on the stored numbers. I write two small helpers, SameVector and SameQuaternion, so that this exactness stands in the file and the setters read the same way.

Exact comparison has a few corners. NaN is not equal to anything, so a NaN component is stored and marked as it is today, and a caller who watches the flag still sees it. Negative zero equals zero, so writing -0 over 0 is skipped, which does not move the object. A quaternion and its negation describe the same rotation, but I treat them as different, because LocalRotation returns the stored components and a caller may compare those with what it wrote.

The world setters need more thought. SetPosition converts through the parent's InverseTransformPoint and then calls the local setter. If the same world position is written twice, both conversions give the same local value, so the check in SetLocalPosition is enough for the second call. It is not enough when a caller reads Position and writes that value back, because the conversion to world space and back rounds in floating point.

For example, take a parent at (10, 0, 0) with scale 3 and no rotation, and a child at local (0.1, 0, 0). The child's world x is about 10.3, and the way back computes roughly (10.3 - 10) / 3, which need not be exactly the float that was stored for 0.1. Under the present lines the child is marked in any case, and its local value may also creep a little. With only a local check it could still be marked. So SetPosition compares the argument with Position first and returns when they are equal, and SetRotation does the same with Rotation.

That comparison costs another walk up the parents for each world write on a parented object. I accept this, because it scales with depth, as the conversion already does, while an unnecessary mark scales with the size of the subtree. Without a parent there is nothing to convert, so that branch goes straight to the local setter and pays only for the cheap comparison.

RotateAround needs its own check. The day and night script calls it with an angle multiplied by Time::DeltaTime(), which is probably zero while time stands still. Even with an identity rotation, taking the position relative to the point and adding the point back can change the last bits, and then the position no longer matches exactly. A return for exactly zero degrees avoids this. Any other angle goes through the existing steps, and the setters decide whether the result differs.

SetLocalPositionAndRotation and CopyLocalFrom assign several values and mark once, so each of them compares all of its values first and returns only if every one is equal. One differing value is enough to store everything and mark. Instantiate uses CopyLocalFrom, but a new Transform starts with hasChanged set to true, so skipping a copy of default values does not leave a fresh object unmarked. The comment at the top of the file says that a local setter marks the whole subtree, and it has to state the new condition.

A test should build a parent and a child, clear both flags, write the parent's current local position, rotation and scale back, and expect both flags to stay false. It should then change one component slightly and expect both to be true. A second case should place the child under a moved, rotated and scaled parent, write back what Position and Rotation return, and expect no flag and bit-identical local values. RotateAround with 0 degrees belongs there too, next to a small non-zero angle that does mark the object.

@@ -1,8 +1,9 @@
 /*
  * Computes world placement from local values by walking up the owner's parents on each call; no
  * world value is cached, so the cost grows with depth. World setters convert into the parent's
- * space and end in a local setter, which marks the whole subtree as changed. Hierarchy queries and
- * reparenting are passed on to the SceneObject that owns the tree.
+ * space and end in a local setter, which marks the whole subtree as changed if the new value differs
+ * from the stored one. Writing the value a transform already has marks nothing. Hierarchy queries
+ * and reparenting are passed on to the SceneObject that owns the tree.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +11,22 @@
 #include "engine/math/Quat.h"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: a tolerance would swallow slow movement that is made of tiny steps. NaN equals
+// nothing, so writing it always counts as a change.
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares components, not rotations: q and -q turn alike but count as different, because
+// LocalRotation() hands out the stored components.
+bool SameQuaternion(const Quaternion& a, const Quaternion& b) {
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = owner->Parent();
@@ -73,10 +90,28 @@
     for (const auto& child : owner->Children()) child->GetTransform().MarkChanged();
 }
 
-void Transform::SetLocalPosition(const Vector3& p) { localPosition = p; MarkChanged(); }
-void Transform::SetLocalRotation(const Quaternion& q) { localRotation = q; MarkChanged(); }
-void Transform::SetLocalScale(const Vector3& s) { localScale = s; MarkChanged(); }
+// The local setters compare before they mark, so HasChanged tells a real change from a repeated
+// write and the subtree isn't walked for nothing.
+void Transform::SetLocalPosition(const Vector3& p) {
+    if (SameVector(p, localPosition)) return;
+    localPosition = p;
+    MarkChanged();
+}
+
+void Transform::SetLocalRotation(const Quaternion& q) {
+    if (SameQuaternion(q, localRotation)) return;
+    localRotation = q;
+    MarkChanged();
+}
+
+void Transform::SetLocalScale(const Vector3& s) {
+    if (SameVector(s, localScale)) return;
+    localScale = s;
+    MarkChanged();
+}
+
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
+    if (SameVector(p, localPosition) && SameQuaternion(q, localRotation)) return;
     localPosition = p;
     localRotation = q;
     MarkChanged();
@@ -116,15 +151,28 @@
 
 Vector3 Transform::EulerAngles() const { return Quat::EulerAngles(Rotation()); }
 
+// Under a parent the world value is compared first: the way through the parent's inverse rounds, so
+// a position that was read and written back could end in a slightly different local value.
 void Transform::SetPosition(const Vector3& p) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
-}
-
-// Undoes the parent's world rotation, so that parent * local gives q back.
+    if (!parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (SameVector(p, Position())) return;
+    SetLocalPosition(parent->InverseTransformPoint(p));
+}
+
+// Undoes the parent's world rotation, so that parent * local gives q back. The world value is
+// compared first for the same reason as in SetPosition.
 void Transform::SetRotation(const Quaternion& q) {
     const Transform* parent = Parent();
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * q : q);
+    if (!parent) {
+        SetLocalRotation(q);
+        return;
+    }
+    if (SameQuaternion(q, Rotation())) return;
+    SetLocalRotation(glm::inverse(parent->Rotation()) * q);
 }
 
 void Transform::SetEulerAngles(const Vector3& d) { SetRotation(Quat::Euler(d)); }
@@ -152,6 +200,8 @@
 // The same rotation moves the position around the point and turns the object, so it keeps its side
 // towards the point.
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
+    // No turn is no change, but the sums around the point could still round the position.
+    if (degrees == 0.0f) return;
     Quaternion q = Quat::AngleAxis(degrees, axis);
     SetPosition(Quat::RotatePointAroundPivot(Position(), point, q));
     SetRotation(q * Rotation());
@@ -166,6 +216,11 @@
 
 // Only local values are copied, so the world placement still follows this object's own parent.
 void Transform::CopyLocalFrom(const Transform& other) {
+    // Copying equal values is no change, as in the local setters.
+    if (SameVector(other.localPosition, localPosition) &&
+        SameQuaternion(other.localRotation, localRotation) &&
+        SameVector(other.localScale, localScale))
+        return;
     localPosition = other.localPosition;
     localRotation = other.localRotation;
     localScale = other.localScale;
